When a forward SAIF file is refused or matches nothing, the transcript gives only the conclusion. The listing is hidden, the plug-in's syntax error is hidden, a failed check of the path is dropped, and a plug-in without debug levels goes unnoticed. With the session's trace switched on, it should also tell these facts, the outcome of the read and the counts behind the match decision. Lines of the trace that reach the message filter must not be hidden or counted as objects of the file. With the trace off, messages and results stay as they are.

ForwardFile draws its conclusions from messages that the user does not get to see. It turns on the plug-in's listing, hides it, counts the objects and later compares that count with the number of skip warnings. The result is one error text or one boolean. When the conclusion is surprising, nothing tells whether a listing came at all, how many objects it had, or what the plug-in really said.

Several facts are discarded on the way. In set_level the boolean result of run_command is not looked at, although run_command answers false when there is no such command. In read the std::error_code from the two filesystem checks goes unused. In see the text of a message that starts with "Syntax error" is reduced to damaged_ = true and the message is hidden. In has_matched the case without a listing and the case with enough matching objects both come out as true.

The session already has a suitable channel. Session::trace is a public Trace with is_on() and a printf-style line(), and the user chooses whether it is off, goes to the console or goes to a file. I prefer it to printing on the watch, because an extra message in the transcript would change the output of every ordinary run. I also leave the existing error texts alone, since scripts and tests may well compare them.

A small helper, trace_of, returns the session's trace while it is on and null otherwise. Each place then asks once and formats nothing when the trace is off. Simulation holds the session by reference, so the helper can return a non-const Trace from a const Simulation, and the const member functions set_level and has_matched can use it. The header does not have to change. My lines start with "forward file: " and I leave the "fli: " prefix to the trace, because Trace::line probably adds it to every line itself. That is worth checking once in its implementation.

One point needs care: the session's console is the message watch, so a trace that goes to the console probably passes through the same filter that calls see. In see_listing, once listed_ is true, any message with ":   " in it is treated as a listing entry. Take a traced line such as "fli: print top/a:   T0" during the listing. The present code takes "fli: print top/a" as a new object, increments objects_, sets stray_ to "fli: print top" if it is still empty, and hides the line. Switching on the trace could thus make a good file look wrong.

I therefore exclude messages that start with "fli: " in the condition of see_listing that already turns away lines that are not entries. For the same example the new condition returns false before last_object_, objects_ or stray_ are touched, so the line is shown and the counts stay right. The session's header documents that prefix for traced lines, so the test rests on a stated convention. I place it in see_listing and not at the top of see, because the other prefixes that the nearby code looks for, such as "Syntax error", cannot match a line that begins with "fli: ".

The same path raises the question of recursion, since see itself will now write to the trace. A nested call with one of my lines ends at once: it does not begin with "Syntax error", and in see_listing the prefix turns it away. Even without the prefix, the line about a stray object holds no ":   ", because last_object_ is the part of the message before the first such separator. For that reason I trace last_object_ there and not stray_, which keeps the whole message when the message has no slash.

The stray object is also where the trace adds real information. For an entry "tb/dut/x:   NAME", stray_ becomes "tb", and the full path of the object that led to it is lost. The new line says "object 'tb/dut/x' is outside top". I write it only for the first such object, the one that sets stray_, because a file with a different root would otherwise produce one line per object without telling more.

For the path checks, consider "run.saif" when that file does not exist. Both is_directory and is_empty answer false, so today read goes on to the plug-in and the error code is forgotten. The new code goes on in the same way, but first traces the path with the message of the error code, on Linux typically "No such file or directory". A folder or an empty file still returns early with its present text, which already says everything. I rename the variable from ignored to unchecked, because it is no longer ignored, and adjust the comment to match.

After the read command, one line gives the outcome, whether a listing was seen, and objects_. The outcome has three values, because read returns false for two different reasons: fault() found something in the content, or run_plugin_command reported errors while *error stays empty. That second case is the one where the caller gets no text at all, so it is useful to have it named. I compute the outcome after *error is assigned, and the return expression is unchanged.

In has_matched I keep the expression and only store it before returning it. With three objects and three skip warnings, 3 < 3 is false, so the answer is false before and after; the trace now says "3 objects listed, 3 skipped, no match". Without a listing the answer is true as before, but the trace says that it is only assumed. An object built with an empty path has nothing to report, so it writes no line. The caller in the run report uses the answer as part of a larger condition, and it gets the same value.

Tests should pin down three things. With the trace off, the transcript and both return values are the same as now for a good file, a damaged one and one whose root is not top. With the trace to a file, the missing path, the plug-in without toggle_debug_level, the syntax error and the two forms of the match decision each leave their line. With the trace to the console, a good file is still accepted and its object count equals the count that the trace to a file gives, which guards the exclusion of traced lines.

@@ -10,6 +10,17 @@
 #include "host/shell/plugin_command.h"
 
 namespace wf {
+
+namespace {
+
+// The session's trace while it is on, else null. It tells what the conclusions drawn here rest on,
+// since the messages behind them are mostly hidden.
+Trace *trace_of(const Simulation &simulation) {
+    Trace &trace = simulation.session.trace;
+    return trace.is_on() ? &trace : nullptr;
+}
+
+}  // namespace
 
 ForwardFile::ForwardFile(const Simulation &simulation, std::string path, std::string testbench)
     : simulation_(simulation), path_(std::move(path)), testbench_(std::move(testbench)) {
@@ -30,21 +41,31 @@
     const std::string name = "toggle_debug_level";
     // The command is passed both by its name and as the whole line, with the level as its single
     // argument.
-    simulation_.session.run_command(name, name + " " + level);
+    if (!simulation_.session.run_command(name, name + " " + level)) {
+        // No error, but it explains a listing that never comes.
+        if (Trace *trace = trace_of(simulation_)) {
+            trace->line("forward file: there is no command %s, level %s is not set", name.c_str(),
+                        level);
+        }
+    }
 }
 
 bool ForwardFile::read(std::string *error) {
     if (path_.empty()) {
         return true;
     }
-    // Errors from these checks are ignored. A missing path is neither a folder nor reported as
+    // Errors from these checks are only traced. A missing path is neither a folder nor reported as
     // empty, so it goes on to the plug-in, which complains itself.
-    std::error_code ignored;
-    const bool is_folder = std::filesystem::is_directory(path_, ignored);
-    if (is_folder || std::filesystem::is_empty(path_, ignored)) {
+    std::error_code unchecked;
+    const bool is_folder = std::filesystem::is_directory(path_, unchecked);
+    if (is_folder || std::filesystem::is_empty(path_, unchecked)) {
         *error = path_ + ": expected a forward SAIF file, got " +
                  (is_folder ? "a folder" : "an empty file");
         return false;
+    }
+    if (Trace *trace = trace_of(simulation_); trace != nullptr && unchecked) {
+        trace->line("forward file: '%s' could not be checked: %s", path_.c_str(),
+                    unchecked.message().c_str());
     }
     // Level 2 turns on the listing that see_listing counts. Level 0 afterwards keeps later
     // commands quiet.
@@ -53,6 +74,17 @@
                                          "read_rtl_saif " + path_ + " " + testbench_);
     set_level("0");
     *error = fault();
+    if (Trace *trace = trace_of(simulation_)) {
+        // Without a text in `*error` the plug-in's own messages have to say what went wrong.
+        const char *outcome = "accepted";
+        if (!error->empty()) {
+            outcome = "refused for its content";
+        } else if (!done) {
+            outcome = "the command had errors";
+        }
+        trace->line("forward file: %s, %s, %u objects listed", outcome,
+                    listed_ ? "listing seen" : "no listing seen", objects_);
+    }
     return done && error->empty();
 }
 
@@ -71,7 +103,17 @@
 bool ForwardFile::has_matched() const {
     // When no listing began, nothing is known, so it counts as a match. Otherwise it is a match
     // only while some object was not skipped: with 3 objects and 3 skip warnings it returns false.
-    return !listed_ || skipped_ < objects_;
+    const bool matched = !listed_ || skipped_ < objects_;
+    if (Trace *trace = trace_of(simulation_); trace != nullptr && !path_.empty()) {
+        if (listed_) {
+            trace->line("forward file: %u objects listed, %u skipped, %s", objects_, skipped_,
+                        matched ? "a match" : "no match");
+        } else {
+            trace->line("forward file: no listing seen, %u objects skipped, a match is assumed",
+                        skipped_);
+        }
+    }
+    return matched;
 }
 
 // Whether the message is not to be shown.
@@ -86,6 +128,11 @@
     // instead.
     if (message.starts_with("Syntax error")) {
         damaged_ = true;
+        // The plug-in's own words are kept in the trace only.
+        if (Trace *trace = trace_of(simulation_)) {
+            trace->line("forward file: the plug-in said '%.*s'", static_cast<int>(message.size()),
+                        message.data());
+        }
         return true;
     }
     return message.starts_with("Setting debug level") || see_listing(message);
@@ -99,7 +146,9 @@
     // In a listing line, everything before ":   " is the object. The entries of one object come
     // together, so a change of name is a new object.
     const size_t end = message.find(":   ");
-    if (!listed_ || end == std::string_view::npos) {
+    // A traced line comes this way too when the trace goes to the console. It may quote an entry
+    // but is none.
+    if (!listed_ || end == std::string_view::npos || message.starts_with("fli: ")) {
         return false;
     }
     if (message.substr(0, end) != last_object_) {
@@ -110,6 +159,10 @@
             // it keeps "tb". A name without a slash is kept whole, because find gives npos and
             // substr then runs to the end.
             stray_ = message.substr(0, message.find('/'));
+            // The error names the outermost instance only, the trace the whole object.
+            if (Trace *trace = trace_of(simulation_)) {
+                trace->line("forward file: object '%s' is outside top", last_object_.c_str());
+            }
         }
     }
     return true;
